In the configuration, every "contents" object has to spell out its own "values" and "calibration" arrays, so entries for similar items repeat the same labels, units and expressions, and a correction has to be made in each copy. Let such an array be written once, under a name, in an object called "shared" beside "lists". A "contents" object should then be able to give that name as a text for "values" or "calibration" and get the named array's entries. A name that is not defined should give an empty list, and arrays written in place must keep working as they do now.

readContents builds one TcfDataListContents from one JSON object, and everything it reads comes from that object. The calls for "calibration" and "values" both receive obj itself, so the only array they can read is one written inside that very entry. Two entries that describe similar items therefore each need a full copy of the same labels, units and expressions. If one copy is corrected and the other forgotten, the two kinds of item are shown differently and nothing points to the mistake.

The two readers already take what I need: an object and the name of a member in it. ReadValueRec does not care whether the object is a "contents" entry or some other object that holds arrays by name. So if an entry says "values": "sensor", I can call the same reader with the "shared" object and the name "sensor". The parsing of a value entry or a calibration stays where it is, and a named array follows exactly the same rules as one written in place.

A text is a safe form for the reference because it has no meaning today. As the opening comment says, a member of the wrong kind gives an empty list and reading goes on, so "values": "sensor" currently yields no value entries. With no "shared" object in the document it must still yield none. I get this by returning the entry and the member name unchanged in that case, which lets the reader meet the text and treat it as the wrong kind, as it does now.

Take a document whose "shared" member is {"sensor": [{"id": "temp", "unit": "C"}]} and whose two "contents" entries, "a" and "b", both have "values": "sensor". Under the present code both records have an empty values vector. Under the new code findArraySource returns the "shared" object and the name "sensor" for each of them, so each record holds one TcfValueRec with id "temp" and unit "C". If "b" instead has its own array with the id "hum", the new code reads that array from "b", just as the present code does.

The alternative would be to teach ReadValueRec and ReadCalibrations about shared arrays directly. They are public static functions that receive only an object and names, so they would need another parameter, and the configuration check uses functions of the same class on JSON values of its own. Resolving the name before the call leaves their signatures and results alone. I also prefer this to letting one entry inherit from another: inheritance would need rules for which members win, while a named array simply takes the place of the one that would have been written there.

The name is resolved once only. If "shared" holds {"x": "y", "y": [...]} and an entry says "values": "x", the reader finds the text "y" under "x", which is not an array, and the result is an empty list. This keeps the rule easy to explain, and two names that refer to each other cannot send the reader round in a loop. An undefined name ends the same way, because the reader finds no such member in the "shared" object. Member lookup is exact, so "Sensor" does not find "sensor", and if a name stands twice in "shared", the first one counts.

The "shared" member must not affect whether a configuration is accepted. I look it up only after the check that "lists" is a non-empty array, and I do not test it there: a missing one, or one that is a number or an array, simply means that no name can be resolved. A document with a good "shared" object but no "lists" still gives null. This matters because callers treat null as having no configuration.

Lifetimes need a little care. The source that findArraySource returns holds a JsonValue and a std::string_view, and for a resolved name both refer to storage inside the parsed document. That is fine, since readContents uses them at once, while doc is alive in cfReadDataListsFromBytes. The records themselves still copy their strings, so the statement that they outlive the document stays true. The price is that every entry naming an array gets its own copy of it, which is the same memory that written-out copies take today.

Nothing after the reader should need to change, because a record does not say where its values came from. presents() and findByID work on the filled vectors, so a label or unit from a named array counts like any other. The separate configuration check probably looks at the "values" member on its own, and whether it should learn to follow a name still has to be checked.

The tests should pin down two entries that share one "values" array and one "calibration" array and get equal records. Further cases are an undefined name, a text without any "shared" object, a "shared" member that is not an object, and a name that leads to another text, each giving an empty list and a result that is not null. One more case should have an array written in place next to a "shared" object and confirm that only the entry's own elements are read.

@@ -4,6 +4,16 @@
  * readContents. Only a failure at the top gives null; below that, a missing member or one of the
  * wrong kind gives an empty text or list, 0 or false, and reading goes on. The records hold their
  * own strings, so they outlive the JSON document.
+ *
+ * Value entries or calibrations that several "contents" objects have in common can be written
+ * once, as a named array in the object "shared" beside "lists":
+ *
+ *   { "shared": { "sensor": [ { "id": "temp", "unit": "C" } ] },
+ *     "lists": [ { "contents": [ { "id": "a", "values": "sensor" },
+ *                                { "id": "b", "values": "sensor" } ] } ] }
+ *
+ * A text for "values" or "calibration" is the name of such an array, which is read as if it were
+ * written in that place. A name that "shared" does not define gives an empty list.
  */
 #include "ConfigTypes.h"
 
@@ -30,14 +40,38 @@
         if (element.isObject()) f(element);
 }
 
-TcfDataListContents readContents(const JsonValue& obj) {
+// Where an array is read from: the object that holds it and its member name there. Both may lead
+// into the document, so they are valid only while it lives.
+struct ArraySource {
+    JsonValue obj;
+    std::string_view id;
+};
+
+// Finds the array that obj[id] stands for. A text is the name of an array in `shared`, the
+// document's member of that name. Everything else gives obj and id back, and so does a text when
+// there is no shared object: the readers then find a member that is no array, or none at all,
+// and give an empty list as usual.
+// A name is followed only once. If it leads to another text, the readers see no array there, so
+// names that refer to each other cannot form a loop.
+ArraySource findArraySource(const JsonValue& obj, std::string_view id,
+                            const std::optional<JsonValue>& shared) {
+    const auto member = obj.find(id);
+    if (!member || !member->isString()) return {obj, id};
+    if (!shared || !shared->isObject()) return {obj, id};
+    return {*shared, member->text()};
+}
+
+TcfDataListContents readContents(const JsonValue& obj, const std::optional<JsonValue>& shared) {
+    const ArraySource calibration = findArraySource(obj, "calibration", shared);
+    const ArraySource values = findArraySource(obj, "values", shared);
     TcfDataListContents c;
     c.id = TcfDataList::ReadStringValue(obj, "id");
     c.path = TcfDataList::ReadStringList(obj, "path");
     c.primary = TcfDataList::ReadStringList(obj, "primary");
     c.display = TcfDataList::ReadStringValue(obj, "display");
-    c.calibration = TcfDataList::ReadCalibrations(obj, "calibration", "pattern", "expression");
-    c.values = TcfDataList::ReadValueRec(obj, "values");
+    c.calibration = TcfDataList::ReadCalibrations(calibration.obj, calibration.id, "pattern",
+                                                  "expression");
+    c.values = TcfDataList::ReadValueRec(values.obj, values.id);
     c.exec = TcfDataList::ReadStringList(obj, "exec");
     c.execParams = TcfDataList::ReadStringList(obj, "exec-params");
     c.execSeparator = TcfDataList::ReadStringValue(obj, "exec-separator");
@@ -84,6 +118,10 @@
     const auto lists = doc->root().find("lists");
     if (!lists || !lists->isArray() || lists->size() == 0) return nullptr;
 
+    // Optional, and never a reason for null: when it is missing or no object, the names that
+    // refer to it give empty lists.
+    const auto shared = doc->root().find("shared");
+
     auto result = std::make_unique<TcfDataList>();
     for (JsonValue element : *lists) {
         if (!element.isObject()) continue;
@@ -93,7 +131,7 @@
         rec.timelimit = ReadIntValue(element, "timelimit");
         rec.waittimer = ReadIntValue(element, "waittimer");
         forEachObject(element, "contents",
-                      [&](const JsonValue& c) { rec.contents.push_back(readContents(c)); });
+                      [&](const JsonValue& c) { rec.contents.push_back(readContents(c, shared)); });
         result->items.push_back(std::move(rec));
     }
     return result;
